Every image task in the web image search runs through one transfer class that can either load into memory or download to a file. Which of the two it does depends on a flag that is set after construction. Each task therefore carries members for the case it does not use, and previews and file downloads share a class that has to work out afterwards which one it was. The steps that end a task are also written twice. Please separate loading into memory from downloading to a file, and keep the shared steps in one place. Results, callbacks and photo updates must stay as they are.

ImageDownload does two jobs at the moment. Its DispatchPerform checks the service root and the address, and then mTakesFile decides between FetchFile and FetchImage. The class holds mDestination and mFile for the first case and mImage for the second. Any given task uses only one of these groups, but nothing in the types says which one.

The flag is also set in an awkward way. The ImageDownload constructor does not take it, so GoogleRendition assigns mTakesFile in its constructor body after the base has been built, and needs a comment to explain why. The same bool toFile also decides whether a destination is worked out and whether the progress block is kept. One boolean therefore controls three things in the constructor and a fourth in the worker step.

The finalizers show the other half of the problem. GoogleThumbnail and GoogleRendition both return when cancelled, test mResult and mPhoto, change the photo and call Answer. GoogleRendition additionally has to find out what kind of task it was, by testing mImage and mFile. The order matters, because the photo must be changed before the receiver is called. That rule should be written down once and not once per subclass.

I make ImageDownload the owner of the sequence and give it two virtual steps. DispatchPerform keeps the checks on the service root and the address, in their present order, and then calls Transfer. DispatchMainThreadFinalize handles cancellation, calls Store when the transfer succeeded and there is a photo, and then calls Answer. A subclass only says how the image arrives and which photo field receives it.

Loading into memory goes into an intermediate class, ImageLoad, which owns mImage and calls FetchImage. GoogleThumbnail derives from it, and so does a new GooglePreview. GoogleRendition then covers only the download to a file and owns mDestination. After this, a thumbnail has no destination member and a rendition has no image member, so the mode is fixed by the class and can no longer be set wrongly.

A smaller step would be to pass the mode into the ImageDownload constructor. That would remove the late assignment, but the branch in the worker step, the unused members and the guessing in the finalizer would all remain. Another option is to give the task two callables, one for the transfer and one for the photo change. However, the transfer needs mProgress and somewhere to keep its output, so those callables would have to capture state that belongs to the task. Virtual methods suit this code better, since the tasks already are classes with overridden steps.

Progress needs care. Today a preview ignores the progress block it receives: mProgress is assigned only when toFile is true, so FetchImage gets false for its progress argument. ImageLoad keeps this by handing nullptr to the base and passing false to FetchImage. RequestPreview has to keep its ProgressBlock parameter because callers pass one, but I leave the parameter unnamed and say in a comment that it is not used. For the rendition, the block now goes straight to the base constructor, and FetchFile still receives mProgress != nullptr.

The order of the failure results must also survive. At present an empty service root gives kResultNoConnection, an unusable address gives kResultBadRequest, and only then does an empty mDestination give kResultOther. The first two checks stay in ImageDownload and run before Transfer, and the destination check becomes the first statement of GoogleRendition's Transfer. A photo that has both a bad address and no destination therefore still answers kResultBadRequest.

mFile can go. It exists so that the finalizer does not record a path after a failed download, and it is a copy of mDestination made on success. Store runs only when mResult is kResultSuccess, so GoogleRendition can pass mDestination to ChangeFile directly. The path cannot be empty there, because Transfer has already returned kResultOther in that case.

As a first example, take a rendition request for a photo with the identifier "fox1" and a usable address. Under the present lines toFile is true, mDestination is the path that GetDownloadLocationURL returns for "Google" and "fox1", FetchFile succeeds, mFile receives the same path, and the finalizer calls ChangeFile because mFile is not empty while mImage is null. Under the new lines mDestination holds the same path, Transfer returns kResultSuccess, and Store calls ChangeFile with it. If no download location were set, the path would be empty, and both versions would answer kResultOther and leave the photo's file alone.

As a second example, take a preview of the same photo with a progress block. Today toFile is false, so the destination is an empty string, mProgress stays empty, FetchImage is called with false, and ChangeRendition gets the image. With GooglePreview the address still comes from GetUnescapedUrlString, FetchImage is still called with false, and Store calls ChangeRendition. A file path recorded by an earlier download stays on the photo in both versions, because neither calls ChangeFile. I keep the null test on mImage for the preview, and I leave the thumbnail without one, as it is now.

The constructors read the address, and for the rendition the identifier, from the same pointer that they pass to the base. They must keep copying photo into the base and not move it. This matters even more for GoogleRendition, where mDestination is initialized after the base and still reads photo. The identifier is still read at construction, so the worker step continues to work only from strings stored in the task.

Callers should notice nothing. The four request functions keep their signatures, and the screen controller passes nullptr as the progress block of its previews anyway. The tasks are still queued through ImageDownload::Queue, so the task ids that the answers carry are assigned as before. The comments that describe the flag, the default load into memory and the meaning of true and false have to change along with the code, and so does the overview at the top, which names the classes.

The existing tests of the request functions should pass unchanged, and that is the main check here. If I wanted to pin the behaviour further, I would cover three cases: a preview that is given a progress block never calls it; a preview after a finished download leaves the photo's file path in place; and a failed thumbnail request still answers while the earlier thumbnail stays. Each of these holds for the present lines too, so such tests would guard the restructuring without describing new behaviour.

@@ -3,8 +3,9 @@
  * queue. The Request functions create a task and return its id; DispatchPerform then does the
  * transfer and leaves the result code and data in the task. For images, DispatchMainThreadFinalize
  * afterwards moves that data to the photo and answers, so the photo is not touched during the
- * transfer. GoogleThumbnail and GoogleRendition share the transfer in ImageDownload and differ in
- * the address, the destination and the photo field they change.
+ * transfer. ImageDownload holds the steps around an image transfer. ImageLoad transfers into memory,
+ * for GoogleThumbnail and GooglePreview, and GoogleRendition transfers into a file; these three
+ * differ in the address they read and the photo field they change.
  */
 #include "assetkit/source/network/google_service.h"
 
@@ -68,80 +69,102 @@
     }
 };
 
-// One image of a hit, into memory (decoded) or into a file; the result stays in the task until its end.
+// One image of a hit. The checks before the transfer and the answer after it are the same for every
+// image and stay here; a subclass says how the image arrives (Transfer) and which field of the photo
+// receives it (Store). What arrived stays in the task until its end.
 class ImageDownload : public PhotoTransferTask<Photo> {
 public:
-    ImageDownload(std::shared_ptr<Photo> photo, std::string address, std::string destination, TaskPhotoBlock block)
-        : PhotoTransferTask(std::move(photo), std::move(block), nullptr), mAddress(std::move(address)),
-          mDestination(std::move(destination)) {}
+    ImageDownload(std::shared_ptr<Photo> photo, std::string address, TaskPhotoBlock block, ProgressBlock progress)
+        : PhotoTransferTask(std::move(photo), std::move(block), std::move(progress)), mAddress(std::move(address)) {}
 
     ResultType DispatchPerform(TavexAssetraNetworkTaskProxy* proxy) override {
         if (ImageSearchServiceRoot().empty()) return mResult = kResultNoConnection;
         // Only web addresses from a search result are fetched.
         auto request = ImageRequest(mAddress, false);
         if (!request) return mResult = kResultBadRequest;
-        // mTakesFile picks the one output this task fills: mFile for a download to disk, mImage
-        // for a load into memory.
-        if (mTakesFile) {
-            // The destination is empty when there was no photo to name the file after, or no
-            // location was given for it.
-            if (mDestination.empty()) return mResult = kResultOther;
-            mResult = FetchFile(*request, proxy, mDestination, mProgress != nullptr);
-            // Set only after success, so the finalizer cannot record the path of a failed download
-            // on the photo.
-            if (mResult == kResultSuccess) mFile = mDestination;
-            return mResult;
-        }
-        return mResult = FetchImage(*request, proxy, mProgress != nullptr, mImage);
-    }
-
-protected:
+        return mResult = Transfer(*request, proxy);
+    }
+
+    void DispatchMainThreadFinalize(bool cancelled, TavexAssetraNetworkTaskProxy*) override {
+        if (cancelled) return;
+        // Stored before Answer, so the receiver already finds the new value on the photo. After a
+        // failure the photo keeps what it had and the answer still goes out.
+        if (mResult == kResultSuccess && mPhoto) Store(*mPhoto);
+        Answer();
+    }
+
+protected:
+    // Worker thread: brings the image into the task's own members or file, not to the photo.
+    virtual ResultType Transfer(const net::URLRequest& request, TavexAssetraNetworkTaskProxy* proxy) = 0;
+    // Main thread, only after a transfer that succeeded.
+    virtual void Store(Photo& photo) = 0;
+
+private:
     std::string mAddress;
-    std::string mDestination;
-    bool mTakesFile = false;
+};
+
+// An image decoded into memory.
+class ImageLoad : public ImageDownload {
+public:
+    // Loads into memory make no progress reports, so the base gets no progress block.
+    ImageLoad(std::shared_ptr<Photo> photo, std::string address, TaskPhotoBlock block)
+        : ImageDownload(std::move(photo), std::move(address), std::move(block), nullptr) {}
+
+protected:
+    ResultType Transfer(const net::URLRequest& request, TavexAssetraNetworkTaskProxy* proxy) override {
+        return FetchImage(request, proxy, false, mImage);
+    }
+
     ui::ImagePtr mImage;
-    std::string mFile;
-};
-
-class GoogleThumbnail : public ImageDownload {
+};
+
+class GoogleThumbnail : public ImageLoad {
 public:
     // The base gets a copy of the pointer, not a moved one, because the address is read from the
     // same photo in the same argument list and the order of evaluation is not fixed.
     GoogleThumbnail(std::shared_ptr<Photo> photo, TaskPhotoBlock block)
-        : ImageDownload(photo, photo ? photo->GetThumbnailUrl() : std::string(), {}, std::move(block)) {}
-
-    void DispatchMainThreadFinalize(bool cancelled, TavexAssetraNetworkTaskProxy*) override {
-        if (cancelled) return;
-        // Stored before Answer, so the receiver already finds the new image on the photo. After a
-        // failure the earlier thumbnail stays and the answer still goes out.
-        if (mResult == kResultSuccess && mPhoto) mPhoto->ChangeThumbnail(mImage);
-        Answer();
+        : ImageLoad(photo, photo ? photo->GetThumbnailUrl() : std::string(), std::move(block)) {}
+
+protected:
+    void Store(Photo& photo) override { photo.ChangeThumbnail(mImage); }
+};
+
+// The full image for showing it, without a file.
+class GooglePreview : public ImageLoad {
+public:
+    GooglePreview(std::shared_ptr<Photo> photo, TaskPhotoBlock block)
+        : ImageLoad(photo, photo ? photo->GetUnescapedUrlString() : std::string(), std::move(block)) {}
+
+protected:
+    // The path of an earlier file download stays on the photo.
+    void Store(Photo& photo) override {
+        if (mImage) photo.ChangeRendition(mImage);
     }
 };
 
 class GoogleRendition : public ImageDownload {
 public:
-    GoogleRendition(std::shared_ptr<Photo> photo, bool toFile, TaskPhotoBlock block, ProgressBlock progress)
-        : ImageDownload(photo, photo ? photo->GetUnescapedUrlString() : std::string(),
-                        toFile && photo ? GetDownloadLocationURL("Google", photo->GetIdentifier()) : std::string(),
-                        std::move(block)) {
-        // Set in the body because the member belongs to ImageDownload, whose default is a load
-        // into memory.
-        mTakesFile = toFile;
-        // A preview loads without progress reports.
-        if (toFile) mProgress = std::move(progress);
-    }
-
-    void DispatchMainThreadFinalize(bool cancelled, TavexAssetraNetworkTaskProxy*) override {
-        if (cancelled) return;
-        if (mResult == kResultSuccess && mPhoto) {
-            // One transfer fills only one of the two, so a preview leaves an earlier file path in
-            // place and a file download leaves the rendition in place.
-            if (mImage) mPhoto->ChangeRendition(mImage);
-            if (!mFile.empty()) mPhoto->ChangeFile(mFile);
-        }
-        Answer();
-    }
+    // The base gets a copy of the pointer here too, because the destination is worked out from the
+    // photo's identifier after the base has been built.
+    GoogleRendition(std::shared_ptr<Photo> photo, TaskPhotoBlock block, ProgressBlock progress)
+        : ImageDownload(photo, photo ? photo->GetUnescapedUrlString() : std::string(), std::move(block),
+                        std::move(progress)),
+          mDestination(photo ? GetDownloadLocationURL("Google", photo->GetIdentifier()) : std::string()) {}
+
+protected:
+    ResultType Transfer(const net::URLRequest& request, TavexAssetraNetworkTaskProxy* proxy) override {
+        // The destination is empty when there was no photo to name the file after, or no location
+        // was given for it.
+        if (mDestination.empty()) return kResultOther;
+        return FetchFile(request, proxy, mDestination, mProgress != nullptr);
+    }
+
+    // The base calls this only after success, so the path of a failed download is not recorded. An
+    // image from an earlier preview stays on the photo.
+    void Store(Photo& photo) override { photo.ChangeFile(mDestination); }
+
+private:
+    std::string mDestination;
 };
 
 }  // namespace
@@ -192,15 +215,13 @@
 
 unsigned long RequestRendition(cloud::NetworkQueue& queue, std::shared_ptr<Photo>& photo, TaskPhotoBlock block,
                                ProgressBlock progress) {
-    // True makes the constructor work out a destination from the photo's identifier and keep the
-    // progress block.
-    return ImageDownload::Queue(queue, std::make_unique<GoogleRendition>(photo, true, std::move(block), std::move(progress)));
+    return ImageDownload::Queue(queue, std::make_unique<GoogleRendition>(photo, std::move(block), std::move(progress)));
 }
 
 unsigned long RequestPreview(cloud::NetworkQueue& queue, std::shared_ptr<Photo>& photo, TaskPhotoBlock block,
-                             ProgressBlock progress) {
-    // False leaves the destination empty and mProgress unset, so the same class loads into memory.
-    return ImageDownload::Queue(queue, std::make_unique<GoogleRendition>(photo, false, std::move(block), std::move(progress)));
+                             ProgressBlock) {
+    // The progress block is not used: a preview loads into memory without progress reports.
+    return ImageDownload::Queue(queue, std::make_unique<GooglePreview>(photo, std::move(block)));
 }
 
 }  // namespace assetra::mui::google
